The golden recording writes a replication stream file and a dump file, but never looks at either again. The success check runs while bytes may still sit in the stream buffers, and the length prefixes are never tested by reading them. A short or wrongly framed stream could therefore be recorded as golden and only show up later as a puzzling replay failure. Once the two files are written, the recording should read them back, confirm that the stream holds as many messages as were written, and confirm that replaying them leaves exactly the recorded dump. The files' format stays unchanged.

`write_golden` takes the REPLICATION messages from `watcher_->pending()`, writes each one as a four-byte little-endian length followed by its bytes, and then writes the objects held in `watcher_->replicated()` as text. Its one check is `stream.good() && dump.good()`. The two outputs come from different sources: the stream from the raw messages, the dump from the objects the client built while the messages arrived. No step compares them after they have become files.

The check also comes too early. An `std::ofstream` buffers, so at that point the tail of either file may not have been handed to the system yet. Suppose the last 100 bytes are still buffered and the disk is full: `good()` answers true, the destructor then tries to flush, fails, and has nobody to tell. If I call `close()` on both streams first, the failed flush sets the failbit and the same `ASSERT_TRUE` reports it. A file that could not be opened still fails as before, because its failbit is already set and `close()` does not clear it.

Closing only covers write errors. The framing is a small format written by hand here, with shifts by 8, 16 and 24, and a replay depends on it completely. So I want to parse the finished file by its own prefixes and apply the messages to a fresh `Replicated_Objects`. `apply_replication_message` does the decoding, and it returns false for a message that is cut short, overlong or names an unknown object, so I need no decoder of my own.

I could replay the messages from memory before writing, but that would miss both the prefixes and the flush, which are the untested parts. I could also compare the file's bytes with the pending messages, but that would need a second copy of the framing and would say nothing about the dump. Reading from disk and comparing the resulting text covers the framing, the contents and the agreement between the two files in one pass.

The replay returns the number of messages it applied, or -1 when a prefix or a message runs past the end of the file or a message cannot be read. The count matters because a file that ends cleanly between two messages looks well formed. With three messages written and only two in the file, the present code notices nothing once its `good()` check has passed, while the new check compares 2 with 3 and fails. For a 300-byte message the prefix is 0x2C, 0x01, 0, 0. If only 120 bytes follow it, the replay sees that 120 is less than 300 and returns -1, which can never equal the written count.

On a sound recording the comparison should hold. The client applies each message as it arrives once it has been told to keep the objects, and the raw messages stay in `pending()`, so the replay sees the same sequence. This relies on the recording switching that on before the first REPLICATION message and taking nothing out of `pending()`, which is probably so, since the existing dump needs the former and the existing stream needs the latter.

For the dump I compare whole texts rather than lines. One helper turns a set of objects into the text, a newline after each line, and it serves both for writing the file and for the comparison. The dump's bytes therefore stay what they are today, and no second reading rule is needed for it. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because printing two full dumps would bury the message that names the two paths.

The read-back happens after writing, so a failure leaves the bad files in the worktree, but the run is then red and the message names the stream file, or both files when the dump does not match. I accept that over writing to temporary names and renaming them, which would add more machinery than a manually started recording needs. The opening comment describes what the recording checks, so it should mention the read-back too, and the only extra header is `<iterator>`, for reading a file whole.

@@ -5,7 +5,9 @@
 // messages the client received are written as a stream file (each message a u32 little-endian
 // length, then its bytes) and the objects they leave, read with the generic decoder, as the
 // golden dump; before that the dump is checked against the server's memory of the watched
-// chunks' objects, taken right after its last replication flush. The test is disabled; to refresh the two files, from the worktree:
+// chunks' objects, taken right after its last replication flush. Once written, both files are
+// read back: the stream, replayed by its own length prefixes, must leave exactly the dump.
+// The test is disabled; to refresh the two files, from the worktree:
 //   QUORLS_TEST_DATABASE_URL=... QUORLS_TEST_SOURCE_DIR=$PWD build/test/tests/scenario_tests
 //     --gtest_also_run_disabled_tests --gtest_filter='Replication_Stream_Recording.*'
 // (one command line).
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +67,36 @@
 
 bool is_replication(const Bytes& m) { return !m.empty() && m[0] == u8(PACKET_TYPE::REPLICATION); }
 
+// The objects as the golden dump holds them, one line each.
+std::string dump_text(const Replicated_Objects& objects) {
+  std::string text;
+  for (const std::string& line : replicated_object_lines(objects)) text += line + "\n";
+  return text;
+}
+
+// A file's whole contents; empty when it cannot be opened.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Applies the messages of a stream file's contents in order and returns how many there were;
+// -1 when a length or a message is cut short, or a message cannot be read.
+s64 replay_stream(const std::string& contents, Replicated_Objects& objects) {
+  const u8* bytes = reinterpret_cast<const u8*>(contents.data());
+  s64 messages = 0;
+  for (size_t at = 0; at < contents.size(); messages++) {
+    if (contents.size() - at < 4) return -1;
+    size_t size = 0;
+    for (size_t i = 0; i < 4; i++) size |= size_t(bytes[at + i]) << (8 * i);
+    at += 4;
+    if (contents.size() - at < size) return -1;
+    if (!apply_replication_message(objects, bytes + at, s64(size))) return -1;
+    at += size;
+  }
+  return messages;
+}
+
 using scenario_dump::Comparable_Line;
 
 // The objects of the watched chunks' snapshots. Players, orders, trades and the stacks in an
@@ -144,17 +177,29 @@
   }
 
   void write_golden(const std::string& dir) {
-    std::ofstream stream(dir + "replication_stream.bin", std::ios::binary);
+    const std::string stream_path = dir + "replication_stream.bin";
+    const std::string dump_path = dir + "replication_dump.txt";
+    s64 written = 0;
+    std::ofstream stream(stream_path, std::ios::binary);
     for (const Bytes& m : watcher_->pending()) {
       if (!is_replication(m)) continue;
       const u32 size = u32(m.size());
       const u8 prefix[4] = {u8(size), u8(size >> 8), u8(size >> 16), u8(size >> 24)};
       stream.write(reinterpret_cast<const char*>(prefix), 4);
       stream.write(reinterpret_cast<const char*>(m.data()), std::streamsize(m.size()));
+      written++;
     }
-    std::ofstream dump(dir + "replication_dump.txt");
-    for (const std::string& line : replicated_object_lines(watcher_->replicated())) dump << line << "\n";
+    std::ofstream dump(dump_path);
+    dump << dump_text(watcher_->replicated());
+    // Closed before the check, so that a failed flush of the last bytes shows in it.
+    stream.close();
+    dump.close();
     ASSERT_TRUE(stream.good() && dump.good()) << "cannot write into " << dir;
+
+    Replicated_Objects replayed;
+    ASSERT_EQ(replay_stream(file_text(stream_path), replayed), written) << stream_path << " does not read back whole";
+    EXPECT_TRUE(dump_text(replayed) == file_text(dump_path))
+        << "replaying " << stream_path << " does not leave the objects of " << dump_path;
   }
 
   std::unique_ptr<Test_Client> watcher_ = std::make_unique<Test_Client>();
